TProcessHandle::HasEnded() can keep answering false for a named process that is gone. This happens when:
- the id now belongs to a thread of another process;
- the kernel offers no process descriptors and the process has ended but is not yet reaped;
- the id was reused roughly three years or more after boot.

Callers then treat a dead server as running. HasEnded() should report the end in these cases. Without process descriptors, a process that has already ended when it is opened should give the empty handle, so signalling it reports no delivery. A process whose main thread alone has finished must still count as running.

HasEnded() is meant to return true when the named process is known to have ended. The manager opens a handle for the id found in an info file and asks HasEnded() at once, and it also polls the question for servers it already follows. A false answer for a dead process therefore probably leaves a stale file or a former server in the way. I find three separate paths to that wrong answer, and all of them come down to how the end of a process is recognised.

The first path is in Open(), where the error from opening a process descriptor is sorted. ENOSYS and EPERM lead to the fallback on the plain id, ESRCH leaves the process presumed ended, and any other error sets FEndedAtOpen to false, with a comment about being out of descriptors. But pidfd_open also refuses an id that belongs to a thread which is not the leader of its process. Older kernels answer EINVAL in that case and newer ones answer ENOENT.

Linux hands out thread ids and process ids from the same pool, so a dead server's id can easily come back as a worker thread of some unrelated program. If id 4321 is now such a thread, the present condition errno != ESRCH is true for EINVAL, FEndedAtOpen becomes false, and the handle says "cannot be judged". In fact the case is clear: no process has that id any more, so the named one must be gone.

I therefore want EINVAL and ENOENT treated like ESRCH. The id passed on is positive, and OpenPidFd takes no flags from its caller, so a bad argument is not a realistic reading of EINVAL here. A process whose main thread has finished while other threads run still has its leader entry, so the kernel does not refuse it this way. Errors such as EMFILE must keep their present meaning, because they say nothing about the process.

The second path is the fallback for systems without process descriptors. There HasEnded() relies on kill with signal 0 failing with ESRCH, apart from the reaped-child and start-time checks. A process that has ended but has not been reaped still has its id, so kill succeeds and the answer is false until the parent collects it. If the parent is careless, that can last indefinitely. The poll on a descriptor does not have this weakness, since a descriptor becomes readable as soon as the process ends.

ReadProcStat already delivers the state letter, and 'Z' stands for ended and not yet reaped. Taking 'Z' alone as proof would be wrong, however. When the main thread calls pthread_exit while other threads carry on, the stat file of the process also shows 'Z', although the process is alive. The descriptor path gets this right, because it becomes readable only once the whole thread group has ended, and the fallback should agree with it.

The status file of the process gives the missing fact in its Threads field. A real zombie has a count of 1, while a process with a finished main thread and two workers has a count of 3. So I require state 'Z' together with a count of at most 1. ReadProcFile returns the text, and searching for the field name preceded by a newline avoids matching anything inside the process name, because the kernel escapes newlines there.

If either file cannot be read, the zombie check answers false and the kill probe still runs after it. A process that is reaped between the two reads is then caught by ESRCH, unless its id has been reused already. If it is unreadable for another reason, it goes on counting as running, which matches the cautious rule that unknown start times count as earlier. The kill probe has to come last so that errno is read directly after it.

The third path is arithmetic. StartedAfter turns the start ticks into nanoseconds by treating the tick count as a number of seconds and only then dividing by the clock rate. The intermediate value is a hundred times too large at the usual 100 ticks per second. It no longer fits in 64 signed bits once the count passes about 9.22 billion ticks, which is roughly 1067 days after boot.

Take a file written 92,000,000 seconds after boot, and a new holder of the id that started at 9,300,000,000 ticks, which is 93,000,000 seconds. The intermediate value should be 9.3e18, but the limit is about 9.22e18. In practice it wraps around, and the division yields about minus 91.5 million seconds. That is not later than the file's time plus the one-second tolerance, so StartedAfter returns false and the new holder passes for the named process. Converting whole seconds and leftover ticks separately gives exactly 93,000,000 seconds, and the comparison returns true.

A floating-point duration would also avoid the overflow, but it would bring rounding into a comparison that is exact today. Dividing first and handling the remainder keeps integer nanoseconds, and for smaller counts it gives the same result as before: 12,345 ticks are 123.45 seconds either way. I have the helper return nanoseconds since boot instead of raw ticks, so the conversion sits next to the stat read and StartedAfter only compares times.

The fallback branch in Open() deserves the same judgement as HasEnded(). At present it stores the id whenever StartedAfter is false, and that includes a process that no longer exists, because its start time is unknown. The declared contract promises an empty handle for a process that no longer exists. With the id stored, every later HasEnded() call probes again, and a new process that takes the id within the tolerance could turn the answer back to false.

So I put the judgement by id into one helper that expects the child table to be locked, and I use it in both places. If it finds an end during Open(), FPid stays -1 and FEndedAtOpen stays true, which makes the verdict final. One consequence is visible to callers: signalling a process that was already a zombie when it was opened on such a system now reports no delivery, where the successful kill may have reported one before. That fits the contract, since an ended process has no use for a signal.

A test should pin down several cases. A handle opened on the id of a live secondary thread should say the process has ended, and this can be checked on any kernel with process descriptors. The fallback needs a system or a seccomp filter that denies pidfd_open with ENOSYS or EPERM. There, an unreaped zombie should count as ended, and a process whose main thread has called pthread_exit while a worker runs should not. The long-uptime case is hard to stage without feeding in a stat value, so the arithmetic above has to carry most of the weight there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/ChildReaper.h"
@@ -18,13 +19,49 @@
 namespace AutoLaunch::detail {
 namespace {
 
-// When the process started, in clock ticks after boot.
-std::optional<long long> StartTicksAfterBoot(int pid) {
+// When the process started, as the time since boot.
+std::optional<std::chrono::nanoseconds> StartAfterBoot(int pid) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
     const std::optional<posix::ProcStat> stat = posix::ReadProcStat(pid);
     if (!stat) {
         return std::nullopt;
     }
-    return static_cast<long long>(stat->StartTime);
+    const long long ticks = static_cast<long long>(stat->StartTime);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // Whole seconds and the rest are converted apart: scaling all ticks to nanoseconds before
+    // the division would overflow about three years after boot.
+    return seconds(ticks / ticksPerSecond) +
+           nanoseconds(seconds(ticks % ticksPerSecond)) / ticksPerSecond;
+}
+
+// How many threads the process has. A main thread that has ended counts until it is reaped.
+std::optional<long> ThreadCount(int pid) {
+    constexpr std::string_view kField = "\nThreads:";
+    const std::optional<std::string> status = posix::ReadProcFile(pid, "status");
+    const size_t field = status ? status->find(kField) : std::string::npos;
+    if (field == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtol(status->c_str() + field + kField.size(), nullptr, 10);
+}
+
+// Whether the process has ended and only waits to be reaped. The state alone does not tell: it
+// is 'Z' as well when just the main thread has ended and other threads still run.
+bool AwaitsReaping(int pid) {
+    const std::optional<posix::ProcStat> stat = posix::ReadProcStat(pid);
+    if (!stat || stat->State != 'Z') {
+        return false;
+    }
+    const std::optional<long> threads = ThreadCount(pid);
+    return threads && *threads <= 1;
+}
+
+// Whether this error of pidfd_open tells that no process has the id. Besides ESRCH these are the
+// answers for an id that now belongs to a thread of another process: EINVAL, or ENOENT on newer
+// kernels.
+bool TellsNoProcess(int error) {
+    return error == ESRCH || error == EINVAL || error == ENOENT;
 }
 
 // Clock steps and the coarse file times are far below this; a process given a freed id within it
@@ -34,16 +71,25 @@
 // Whether the process now holding the id started after the file naming it was written at `named`:
 // then the file named an earlier process of that id. Unknown start times count as earlier.
 bool StartedAfter(int pid, std::chrono::system_clock::time_point named) {
-    const std::optional<long long> ticks = StartTicksAfterBoot(pid);
+    const std::optional<std::chrono::nanoseconds> started = StartAfterBoot(pid);
     timespec sinceBoot{};
-    if (!ticks || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    if (!started || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
         return false;
     }
     using std::chrono::nanoseconds;
     const nanoseconds now = std::chrono::seconds(sinceBoot.tv_sec) + nanoseconds(sinceBoot.tv_nsec);
     const nanoseconds written = now - (std::chrono::system_clock::now() - named);
-    const nanoseconds started = nanoseconds(std::chrono::seconds(*ticks)) / sysconf(_SC_CLK_TCK);
-    return started > written + kStartTimeTolerance;
+    return *started > written + kStartTimeTolerance;
+}
+
+// With the child table locked: whether the process that a file written at `named` names has
+// ended, judged by its id alone. For systems without pidfds.
+bool HasEndedByIdLocked(int pid, std::chrono::system_clock::time_point named) {
+    if (IsReapedChildLocked(pid, named) || StartedAfter(pid, named) || AwaitsReaping(pid)) {
+        return true;
+    }
+    // Any other error, such as EPERM, means that the process is there.
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -100,10 +146,10 @@
         handle.FPid = pid;
         handle.FFd = fd;
     } else if (errno == ENOSYS || errno == EPERM) {
-        if (!StartedAfter(pid, named)) {
-            handle.FPid = pid;  // no pidfds here: fall back to the id, checked when used
+        if (!HasEndedByIdLocked(pid, named)) {
+            handle.FPid = pid;  // no pidfds here: fall back to the id, checked again when used
         }
-    } else if (errno != ESRCH) {
+    } else if (!TellsNoProcess(errno)) {
         handle.FEndedAtOpen = false;  // out of descriptors or the like: cannot be judged
     }
     handle.FEndedAtOpen = handle.FEndedAtOpen && handle.FPid == -1;
@@ -138,8 +184,7 @@
         return poll(&ended, 1, 0) > 0;
     }
     auto lock = LockChildTable();
-    return IsReapedChildLocked(FPid, FNamed) || StartedAfter(FPid, FNamed) ||
-           (kill(FPid, 0) != 0 && errno == ESRCH);
+    return HasEndedByIdLocked(FPid, FNamed);
 }
 
 }  // namespace AutoLaunch::detail
